The character selection scene spells out the same small steps by hand in many handlers. It looks a layout widget up by name, tests it and then switches its touch or visibility. The four counters are filled the same way, and each button handler filters for a finished tap and plays the button sound itself. `buttonPlayCallback` also repeats its press and cancel branches with opposite values. This hides what each handler decides. Please have each of these steps written once, so the handlers read as short statements. What the player sees and hears must stay as it is, including when a widget is missing.

The repetition here is of one shape. `swipesAgain`, `onTouchBegan` and `onTouchEnded` each look up `Button_play`, test the pointer and call `setTouchEnabled`. `init()` does the same for the first run, and the delayed part of `tutorialStep` does it once more. `tutorialStep` and the `Ended` branch of `buttonPlayCallback` each wrap the same test in a loop over several names. The only things that differ are the names and the bool, and those are the parts that are hardest to pick out.

Visibility has the same problem. `playCallBack`, `backToMap` and `buttonPintuCallback` contain the identical line that hides `Panel_9_0`. `tutorialStep` shows `Panel_guide1` and `MLSpeakBg` and later hides them, with a fresh lookup and test each time. `setDianVisible` does it per dot inside its loop. In `init()` the four `TextAtlas` counters follow the pattern again, with `setString` as the final call.

The null test itself is worth keeping. Today a name that the layout lacks is skipped and the rest of the handler carries on. So the goal is to write the test once per kind of operation, not to drop it. I want three small functions: one for touch, one for visibility and one for counter text. Each looks the widget up, and does nothing when the lookup gives null.

The natural home would be private members next to `widget()`, but that means new declarations in the class header, and this job does not need to touch the class interface. Free functions in the anonymous namespace do it just as well. They cannot call `widget()`, because it is a private member, but `layout` is public and `MenuLayout::find` performs the same kind of lookup: it searches by name under a given root, casts to the wanted type and gives null for a null root. Passing `layout` explicitly also makes it plain in each call where the search happens.

That last point matters because of `lift()`, which moves a widget out of the layout. In `tutorialStep` the calls `lift("monkey", 2000)` and `lift("Panel_guide2", 1000)` return the moved widget, and the code uses that pointer directly. I leave those two lines alone, since a lookup under `layout` would miss a widget that has just left it. The comment above the new helpers says so, to keep a later reader from converting those lines as well.

The order inside the delayed tutorial callback also has to stay. It hides the speech bubble, lifts the monkey, hides `Panel_guide1`, lifts the second guide and finally turns Play on. If the monkey sits inside the first guide panel, which is probable, lifting it before the panel is hidden is what keeps it on the screen. I only shorten the statements in place and do not group the visibility calls together.

For touch, the helper takes a list of names and one bool. With a list, the loop in `tutorialStep` over `Button_back`, `Button_pintu`, `Button_left` and `Button_right` becomes a single call, and so does the loop over Play, the album and Back after a tap on Play. The single-widget cases pass a list of one. I considered a second function for a single name, but it would only save a pair of braces.

There is one small difference in type. The single-widget lines ask for `Button_play` as a `ui::Button`, while the loop in the `Ended` branch asks for the same name as a `ui::Widget`. `setTouchEnabled` belongs to `Widget`, so the helper uses `Widget` throughout. The result differs only if a layout gives that name to a widget that is not a button, and then the scene has no working Play anyway, because `init()` wires its handler through a `ui::Button` lookup.

The tap filter is a separate repetition. `arrow`, `buttonBackCallback` and `buttonPintuCallback` all return unless the type is `Ended` and then play the button sound, and the `Ended` case of `buttonPlayCallback` begins with the same sound. A function that returns false for any other event, and plays the sound before returning true, covers all four. A predicate with a side effect can surprise a reader, so I name it `acceptTap` and not something like `isTap`, and its comment mentions the sound.

In `buttonPlayCallback` the `Began` and `Canceled` cases are mirror images. `Began` shows `Panel_touch` and calls `setArrowsEnabled(false)`, while `Canceled` hides it and calls `setArrowsEnabled(true)`. One branch with a local `held`, true for `Began`, states both: the panel is shown when `held` is true and the arrows are enabled when it is false. After that branch only `Ended` and `Moved` can remain, and `acceptTap` turns `Moved` away, so the `switch` with its empty `Moved` case is no longer needed.

Take a press that is cancelled. Under the present lines `Began` makes the highlight visible and passes false to `setArrowsEnabled`, and `Canceled` then hides the highlight and passes true. Under the new lines `held` is true and then false, so the highlight goes visible and then hidden, and the arrows receive false and then true. If `Panel_touch` is absent, the present code skips only the visibility call, and the new code does the same inside the helper. For `Ended`, the order stays sound, saved `bearIndex`, the three buttons off, the arrows off and then `playCallBack()`.

The dots give a second example. With `bearIndex` at 3, the present loop finds `dian1` to `dian4` and passes false, false, true, false to `setVisible`. The new loop passes the same four values for the same four names. `MenuLayout::numbered` returns a `std::string`, so the visibility helper takes a string reference and the `c_str()` call is no longer necessary. The literal names convert without any change at the call.

The counters have one subtle effect. At present the setting is read only when its widget has been found, because the read sits behind the null test. As an argument to the helper it is read in any case. A read gives back the value and changes nothing that is saved, though it can report a stored value that is out of range, even when the counter is missing. I accept that, because the alternative is a callback or a table of keys, and `Label_money` goes through `coinText` while the other three use `std::to_string`, so a table would need an exception for its first row.

As for tests, the existing ones already call `buttonPlayCallback` with `Began`, `Canceled` and `Ended` and a null sender, and that signature stays. What is worth pinning down is that `Panel_touch` follows the press and the cancel, that a `Moved` event neither plays a sound nor leaves the scene, and that Play, the album and Back refuse touches after `Ended`. For the first run, a test should check that Play takes no touch before the three-second delay is over and takes it afterwards. These checks hold for the present code as well, so they would show any slip in the rewrite.

@@ -56,6 +56,35 @@
 constexpr std::array<const char*, 4> kVoices = {"sound/MLSpeak.mp3", "sound/PYSpeak.mp3", "sound/KVSpeak.mp3",
                                                 "sound/bossDead.mp3"};
 
+// The next three look widgets up by name under `root` and pass over a name that is not there, so
+// callers need no test of their own. With the layout as `root` they do not find a widget that
+// lift() has moved out of it.
+
+/// Turns touch on or off for the widgets called `names`.
+void setTouchable(Node* root, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+        if (auto* w = MenuLayout::find<ui::Widget>(root, name)) w->setTouchEnabled(enabled);
+    }
+}
+
+/// Shows or hides the widget called `name`.
+void setShown(Node* root, const std::string& name, bool shown) {
+    if (auto* w = MenuLayout::find<ui::Widget>(root, name)) w->setVisible(shown);
+}
+
+/// Writes `digits` into the counter called `name`.
+void setCounter(Node* root, const char* name, const std::string& digits) {
+    if (auto* counter = MenuLayout::find<ui::TextAtlas>(root, name)) counter->setString(digits);
+}
+
+/// True when `type` finishes a tap, and then the button sound is played as well; every other touch
+/// event gives false and stays silent.
+bool acceptTap(TouchType type) {
+    if (type != TouchType::Ended) return false;
+    MenuLayout::playButtonSound();
+    return true;
+}
+
 bool soundOn() {
     return getSetting(BoolSetting::sound);
 }
@@ -108,15 +137,15 @@
         listenForSwipes();
         MenuLayout::onKeyReleased(this, [this](KeyCode code, Event* event) { onKeyReleased(code, event); });
     } else {
-        if (auto* play = widget<ui::Button>("Button_play")) play->setTouchEnabled(false);
+        setTouchable(layout, {"Button_play"}, false);
         // Run as an action, so the first step comes after init() has finished building the scene
         // and not in the middle of it.
         runAction(CallFunc::create([this] { tutorialStep(); }));
     }
-    if (auto* money = widget<ui::TextAtlas>("Label_money")) money->setString(coinText(getSetting(IntSetting::money)));
-    if (auto* life = widget<ui::TextAtlas>("lifeNum")) life->setString(std::to_string(getSetting(IntSetting::life)));
-    if (auto* bombs = widget<ui::TextAtlas>("dazhaoNum")) bombs->setString(std::to_string(getSetting(IntSetting::daZhaoNum)));
-    if (auto* shields = widget<ui::TextAtlas>("huDunNum")) shields->setString(std::to_string(getSetting(IntSetting::hudunNum)));
+    setCounter(layout, "Label_money", coinText(getSetting(IntSetting::money)));
+    setCounter(layout, "lifeNum", std::to_string(getSetting(IntSetting::life)));
+    setCounter(layout, "dazhaoNum", std::to_string(getSetting(IntSetting::daZhaoNum)));
+    setCounter(layout, "huDunNum", std::to_string(getSetting(IntSetting::hudunNum)));
     schedule(&SeclectBearScene::pintuAnimation, 0.15f);
     // Sparkles circling the album button.
     struct Round {
@@ -188,7 +217,7 @@
     // at a time.
     if (!tutorialDone || swipeListener) return;
     listenForSwipes();
-    if (auto* play = widget<ui::Button>("Button_play")) play->setTouchEnabled(true);
+    setTouchable(layout, {"Button_play"}, true);
 }
 
 // Moves a widget out of the layout while it keeps its place on the screen. From then on widget()
@@ -270,9 +299,7 @@
 }
 
 void SeclectBearScene::setDianVisible() {
-    for (int n = 1; n <= 4; ++n) {
-        if (auto* dot = widget<ui::Widget>(MenuLayout::numbered("dian%d", n).c_str())) dot->setVisible(n == bearIndex);
-    }
+    for (int n = 1; n <= 4; ++n) setShown(layout, MenuLayout::numbered("dian%d", n), n == bearIndex);
 }
 
 void SeclectBearScene::pintuAnimation(float) {
@@ -344,7 +371,7 @@
     touchStart = touch->getLocation();
     // Play takes no touch while a finger is down for a possible swipe. onTouchEnded() gives it
     // back, or swipesAgain() if the touch became a slide.
-    if (auto* play = widget<ui::Button>("Button_play")) play->setTouchEnabled(false);
+    setTouchable(layout, {"Button_play"}, false);
     return true;
 }
 
@@ -364,7 +391,7 @@
 }
 
 void SeclectBearScene::onTouchEnded(Touch*, Event*) {
-    if (auto* play = widget<ui::Button>("Button_play")) play->setTouchEnabled(true);
+    setTouchable(layout, {"Button_play"}, true);
 }
 
 void SeclectBearScene::onTouchCancelled(Touch* touch, Event* event) {
@@ -372,8 +399,7 @@
 }
 
 void SeclectBearScene::arrow(TouchType type, int step) {
-    if (type != TouchType::Ended) return;
-    MenuLayout::playButtonSound();
+    if (!acceptTap(type)) return;
     stopSwipes();
     slide(step);
 }
@@ -396,46 +422,34 @@
 }
 
 void SeclectBearScene::buttonPlayCallback(Ref*, TouchType type) {
-    Node* highlight = widget<ui::Widget>("Panel_touch");
-    switch (type) {
-    case TouchType::Began:
-        if (highlight) highlight->setVisible(true);
+    if (type == TouchType::Began || type == TouchType::Canceled) {
+        const bool held = type == TouchType::Began;
+        setShown(layout, "Panel_touch", held);
         // The arrows are off while Play is held, so the choice cannot change under the finger; a
         // cancelled press turns them on again.
-        setArrowsEnabled(false);
-        break;
-    case TouchType::Canceled:
-        if (highlight) highlight->setVisible(false);
-        setArrowsEnabled(true);
-        break;
-    case TouchType::Ended:
-        MenuLayout::playButtonSound();
-        setSetting(IntSetting::bearIndex, bearIndex);
-        // Play itself is in the list, so a second tap cannot leave the scene twice.
-        for (const char* name : {"Button_play", "Button_pintu", "Button_back"}) {
-            if (auto* button = widget<ui::Widget>(name)) button->setTouchEnabled(false);
-        }
-        setArrowsEnabled(false);
-        playCallBack();
-        break;
-    case TouchType::Moved:
-        break;
-    }
+        setArrowsEnabled(!held);
+        return;
+    }
+    if (!acceptTap(type)) return;
+    setSetting(IntSetting::bearIndex, bearIndex);
+    // Play itself is in the list, so a second tap cannot leave the scene twice.
+    setTouchable(layout, {"Button_play", "Button_pintu", "Button_back"}, false);
+    setArrowsEnabled(false);
+    playCallBack();
 }
 
 void SeclectBearScene::playCallBack() {
-    if (auto* panel = widget<ui::Widget>("Panel_9_0")) panel->setVisible(false);
+    setShown(layout, "Panel_9_0", false);
     SceneFlow::bearPlay();
 }
 
 void SeclectBearScene::backToMap() {
-    if (auto* panel = widget<ui::Widget>("Panel_9_0")) panel->setVisible(false);
+    setShown(layout, "Panel_9_0", false);
     SceneFlow::bearBack();
 }
 
 void SeclectBearScene::buttonBackCallback(Ref*, TouchType type) {
-    if (type != TouchType::Ended) return;
-    MenuLayout::playButtonSound();
+    if (!acceptTap(type)) return;
     backToMap();
 }
 
@@ -445,29 +459,26 @@
 }
 
 void SeclectBearScene::buttonPintuCallback(Ref*, TouchType type) {
-    if (type != TouchType::Ended) return;
-    MenuLayout::playButtonSound();
-    if (auto* panel = widget<ui::Widget>("Panel_9_0")) panel->setVisible(false);
+    if (!acceptTap(type)) return;
+    setShown(layout, "Panel_9_0", false);
     SceneFlow::bearPictures();
 }
 
 // The first run: the monkey's speech, then the hint at Play, the only button that works (the
 // others are unwired and take no touch either).
 void SeclectBearScene::tutorialStep() {
-    for (const char* name : {"Button_back", "Button_pintu", "Button_left", "Button_right"}) {
-        if (auto* button = widget<ui::Widget>(name)) button->setTouchEnabled(false);
-    }
-    if (auto* guide = widget<ui::Widget>("Panel_guide1")) guide->setVisible(true);
-    if (auto* bubble = widget<ui::Widget>("MLSpeakBg")) bubble->setVisible(true);
+    setTouchable(layout, {"Button_back", "Button_pintu", "Button_left", "Button_right"}, false);
+    setShown(layout, "Panel_guide1", true);
+    setShown(layout, "MLSpeakBg", true);
     runAction(Sequence::create(DelayTime::create(3), CallFunc::create([this] {
-                                   if (auto* bubble = widget<ui::Widget>("MLSpeakBg")) bubble->setVisible(false);
+                                   setShown(layout, "MLSpeakBg", false);
                                    // Lifted to 2000, above the second guide panel at 1000, so the
                                    // monkey stays in front of it.
                                    if (ui::Widget* monkey = lift("monkey", 2000)) monkey->setVisible(true);
-                                   if (auto* guide = widget<ui::Widget>("Panel_guide1")) guide->setVisible(false);
+                                   setShown(layout, "Panel_guide1", false);
                                    if (ui::Widget* guide = lift("Panel_guide2", 1000)) guide->setVisible(true);
                                    // init() turned Play off; this is where the first run gets it
                                    // back, three seconds after the speech began.
-                                   if (auto* play = widget<ui::Button>("Button_play")) play->setTouchEnabled(true);
+                                   setTouchable(layout, {"Button_play"}, true);
                                })));
 }
